An edit field disturbs the reader while they are working in it. If a script changes its multi-line, word-wrap, scroll-bar or numbers-only setting, or gives its bound variable a new value, the caret jumps to the end and the selection is lost. A rebuild also counts as a fresh focus gain, so the focus script runs again and Escape forgets the earlier text. Line breaks in a rebuilt single-line field gain an extra CR. A focused, unmasked field should keep the reader's place, a rebuild should continue the same edit, and breaks should survive unchanged.

BuildControl replaces the inner control whenever a setting needs a different one. From the old control it takes only two things, the text and whether the widget had the focus. The text goes into the new control through ReplaceText with true as its second argument, which puts the caret at the end. The selection is never read, so a reader who was in the middle of a sentence finds the caret after the last character. BoundVariableChanged has the same effect by a shorter route, because it also calls ReplaceText with true and does nothing about the caret afterwards.

The second case is probably the more common one in practice. A change script that tidies what the reader types, for instance by upper-casing it or adding separators, assigns the variable, and the new value comes back to the field. If the reader was typing in the middle, the next character then lands at the end. A caret already at the end hides the problem, so typing straight through gives no hint of it.

The rebuild has two more faults in the same lines. After the new control is shown, widget.setFocus is called for a field that had the focus, and FocusGained treats that like any other arrival. The reason is Qt::OtherFocusReason, which passes the condition that begins a new edit, so textAtFocus_ becomes the half-edited text. The mark that the reader has changed something is probably cleared in the same block. A masked field could then let an incomplete text go, and the gain-focus script runs although the reader never left.

The other fault is in the line breaks. The single-line branch replaces every LF with CR LF, which is right for text coming from a memo but wrong for text coming from another single line. The comment in the memo branch already says that a single line may hold CR LF. Take a single line holding "ab\r\ncd" whose scroll-bar setting changes: the carried text becomes "ab\r\r\ncd", and another rebuild adds one more CR. I want one function, ControlBreaks, that first reduces CR LF to LF and then expands LF only for a single line, so "ab\r\ncd" stays as it is.

For the reader's place I need a form that is valid for both kinds of control. The variable's own counting is the natural choice, since a break is two characters there whichever control shows it, and ControlPosition already converts back from it. So PlaceOfReader stores the text with CR LF breaks together with the start and end of the selection, measured as the length of the converted text to the left of each. A caret is simply a selection whose two ends are equal.

I considered applying word wrap and scroll bars directly to the existing memo, which would avoid the rebuild for those two settings. The class documents those setters as building the control anew, however, and the multi-line and numbers-only settings would still need the place carried across. It would also do nothing for a new value from the variable. Carrying the place solves every one of these cases with the same few functions, so the rebuild stays.

A rebuild leaves the text alone, but a new variable value does not, so a stored number alone is not enough. CarriedPosition compares the two texts and treats their common beginning and common end as untouched. A position inside the common beginning stays where it is, and one inside the common end moves by the difference in length. A position inside the changed middle keeps its count, but goes no further than where that middle ends in the new text. A position at the very end of the old text goes to the end of the new one, which is what happens now.

Suppose the field shows "12934", the caret is after the 9 at position 3, and a script sets the variable to "12,934". Today the caret ends up at position 6. With the comparison, the common beginning is "12" and the common end is "934", so position 3 lies in the common end and becomes 4, still directly after the 9. If "abxcd" becomes "ABXCD", nothing matches at either end, the lengths are equal, and position 3 stays 3.

For a rebuild, take a multi-line field with "ab\ncd" and the caret at index 4, before the d. The present code puts it at index 5. In the new form the caret is stored as 5, because the break counts two, and ControlPosition turns that back into index 4 in a new memo. If the field becomes a single line instead, its text is "ab\r\ncd" and index 5 is again the place before the d.

I restrict this to a control that has the focus. Without the focus nobody's place is at stake, and a script that reads SelectionStart or SelectionLength from an idle field after such a change should keep getting today's answer. Masked lines are excluded as well, both when the place is taken and when it is put back, because their cursor counts blanks and literals that text() may leave out. Their caret still goes to the end, and I would rather keep that than place it wrongly.

The focus transfer needs a flag that FocusGained can check. takingFocusBack is the obvious candidate, but it only stops the edit from being started again, and the comment there says that the focus script still runs. It also changes how other fields treat losing the focus. A separate file-level flag, carryingFocusOver, is clearer: it is true only around the setFocus call at the end of BuildControl, and FocusGained returns at once while it is set. DropControl probably already keeps the loss quiet, so neither half of the transfer is then noticed by scripts.

Keeping the edit alive means that textAtFocus_ now outlives the control it was read from. If the kind of control changes in between, its breaks would be in the wrong form, so it goes through ControlBreaks along with the carried text. I do this without checking for the focus, because a queued take-back could return to the field later and Escape would then rely on the same text.

Order matters at the end of BuildControl. The place is restored after PlaceControl and show, because Select also brings the selection into view, and that needs the final geometry. It comes before setFocus, whose reason should not make Qt select the whole line. Two things are still lost: which end of a selection held the caret, since Select only takes a start and a length, and the undo history of the old control.

Tests should focus a field, put the caret in the middle, and check SelectionStart after SetScrollBar, after SetMultiLine in both directions, and after a variable assignment like the one with the comma. A selection spanning a break should keep its SelectedText. Further checks should show that the gain-focus script does not run again on a rebuild, that Escape in a masked field restores the text from before a rebuild, and that "ab\r\ncd" in a single line reads the same after two rebuilds. An unfocused field should still end with its caret at the end.

@@ -2,7 +2,9 @@
  * Wraps an inner edit control, a single-line TEditLine or a multi-line TEditMemo, as a page
  * object. It keeps the control's text in step with a bound script variable and runs the change and
  * focus scripts. Changing the multi-line, word-wrap, scroll-bar or numbers-only setting rebuilds
- * the control and carries its text and focus across. Texts cross between the variable's ANSI form
+ * the control and carries its text, its focus and the edit under way across. A reader at work in an
+ * unmasked field keeps the caret and the selection through that, and through a new text from the
+ * variable. Texts cross between the variable's ANSI form
  * with CR LF breaks and the control's Unicode form, which uses bare LF in multi-line fields;
  * positions are converted the same way, a break counting two. The programmatic_ and quiet_ flags
  * tell the reader's edits from the program's, and a masked field that is left incomplete takes the
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "base/Ansi.h"
 #include "base/Messages.h"
@@ -82,6 +86,79 @@
     if (counted > position) return i;
   }
   return static_cast<int>(text.size());
+}
+
+// Set while a rebuilt control takes over the focus the old one had: the
+// reader never left the field, so that gain is none of the field's.
+bool carryingFocusOver = false;
+
+// The text with the line breaks a control holds: bare LF in a multi-line
+// field, CR LF in a single line.
+QString ControlBreaks(QString text, bool multiLine) {
+  // Reduced to LF first, so a CR LF already there does not become CR CR LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (!multiLine) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+// Where the reader is in a text: the selection, or the caret when both ends
+// are equal. Text and positions have each break as CR LF, so they hold for
+// either kind of control.
+struct TReaderPlace {
+  QString Text;
+  int Start = 0;
+  int End = 0;
+};
+
+// Whether the control's positions count the characters of its text. Those
+// of a masked line also count blanks and literals the text may leave out.
+bool CountsByText(const TEditControl& control) {
+  const auto* line = dynamic_cast<const TEditLine*>(&control);
+  return line == nullptr || line->inputMask().isEmpty();
+}
+
+// The reader's place in the control; none without the focus or with a mask.
+std::optional<TReaderPlace> PlaceOfReader(TEditControl& control) {
+  if (!control.Widget().hasFocus() || !CountsByText(control)) return std::nullopt;
+  const QString text = control.Text();
+  const int start = control.SelectionStart();
+  const int end = start + control.SelectionLength();
+  TReaderPlace place;
+  place.Text = ControlBreaks(text, false);
+  place.Start = static_cast<int>(ControlBreaks(text.left(start), false).size());
+  place.End = static_cast<int>(ControlBreaks(text.left(end), false).size());
+  return place;
+}
+
+// Where a position in the text `before` lies in the text `after`. What both
+// begin with and what both end with counts as untouched, and a position
+// there stays beside the same characters. Example: position 3 in "12934"
+// becomes 4 in "12,934", after the 9 in both.
+int CarriedPosition(const QString& before, const QString& after, int position) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  // The end stays the end, so typing on at the end goes on there.
+  if (position >= oldSize) return newSize;
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (position <= head) return position;
+  int tail = 0;
+  while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  if (position >= oldSize - tail) return position + newSize - oldSize;
+  // Inside the changed part: the same count, but not beyond that part.
+  return std::min(position, newSize - tail);
+}
+
+// Puts the reader back at `place` in the control's present text. A masked
+// line keeps the caret it has.
+void PutReaderBack(TEditControl& control, const TReaderPlace& place, bool multiLine) {
+  if (!CountsByText(control)) return;
+  const QString text = control.Text();
+  const QString after = ControlBreaks(text, false);
+  const int from = ControlPosition(text, CarriedPosition(place.Text, after, place.Start), multiLine);
+  const int to = ControlPosition(text, CarriedPosition(place.Text, after, place.End), multiLine);
+  control.Select(from, to - from);
 }
 
 }  // namespace
@@ -176,11 +253,17 @@
 void TOrvalisEditField::BuildControl() {
   QString text;
   bool focused = false;
+  std::optional<TReaderPlace> place;
   if (control_ != nullptr) {
     text = control_->Text();
     focused = control_->Widget().hasFocus();
+    place = PlaceOfReader(*control_);
     DropControl();
   }
+  // The carried text takes the breaks of the new kind of control, and so does the text Escape
+  // restores, since the edit under way outlives the old control.
+  text = ControlBreaks(text, rules_.MultiLine);
+  textAtFocus_ = ControlBreaks(textAtFocus_, rules_.MultiLine);
   if (rules_.MultiLine) {
     auto* memo = new TEditMemo(rules_, this);
     memo->setLineWrapMode(wordWrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -188,14 +271,10 @@
     memo->setHorizontalScrollBarPolicy(scrollBar_ && !wordWrap_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     connect(memo, &QPlainTextEdit::textChanged, this, &TOrvalisEditField::ControlTextChanged);
     control_ = memo;
-    // Text carried from a single line may hold CR LF; the memo gets bare LF, and a memo's LF
-    // becomes CR LF in a single line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   } else {
     auto* line = new TEditLine(rules_, this);
     connect(line, &QLineEdit::textChanged, this, &TOrvalisEditField::ControlTextChanged);
     control_ = line;
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   }
   QWidget& widget = control_->Widget();
   widget.installEventFilter(this);
@@ -214,8 +293,15 @@
   ApplyColours();
   PlaceControl();
   widget.show();
-  // Only a field whose old control had the focus takes it again.
-  if (focused) widget.setFocus(Qt::OtherFocusReason);
+  // After the control is placed and shown, so that the selection is brought into view in its final
+  // size.
+  if (place) PutReaderBack(*control_, *place, rules_.MultiLine);
+  // Only a field whose old control had the focus takes it again, and goes on with the same edit.
+  if (focused) {
+    carryingFocusOver = true;
+    widget.setFocus(Qt::OtherFocusReason);
+    carryingFocusOver = false;
+  }
 }
 
 void TOrvalisEditField::ApplyMask() {
@@ -470,9 +556,13 @@
   if (control_ == nullptr) return;
   const std::string incoming = WithCrLf(value);
   // Compared in CR LF form, so the field's own value coming back from the variable changes
-  // nothing. Otherwise the text is set quietly and is neither written back nor scripted.
+  // nothing. Otherwise the text is set quietly and is neither written back nor scripted. The caret
+  // goes to the end, unless a reader is at work in the text: then it stays beside the same
+  // characters, as a change script may rewrite the value while the reader types.
   if (Text() == incoming) return;
+  const std::optional<TReaderPlace> place = PlaceOfReader(*control_);
   Quietly([&] { control_->ReplaceText(ShownForm(incoming), true); });
+  if (place) PutReaderBack(*control_, *place, rules_.MultiLine);
 }
 
 // --- Notifications -----------------------------------------------------------------
@@ -530,6 +620,8 @@
 }
 
 void TOrvalisEditField::FocusGained(Qt::FocusReason reason) {
+  // A rebuilt control took over the focus: no new edit and no script.
+  if (carryingFocusOver) return;
   // Coming back to the window, or the field taking its focus back, goes on
   // with the same editing.
   if (!takingFocusBack && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
